In the camera settings dialog, rows keep the range, step, name or menu entries they were first made with, even when the camera later reports others for the same control. A slider then stops at the old maximum, a menu offers old choices, and a control shown only as a fixed value keeps the old number. A menu whose current value is not among its entries goes on showing the previous choice. Rows should follow the control as the camera describes it now, including after a change made in the dialog, and rows that still fit should be left alone.

The dialog decides whether its rows are out of date in rebuildIfChanged(), and that check compares only the number of rows, each id and each kind. Everything else that goes into the widgets is ignored: the name in the label, the slider's minimum, maximum and step, and the entries of a combo. If a camera keeps a control but describes it differently, the function finds the rows the same and returns.

After that, sync() tries to put the new value into the old widget. Take a slider made for 3 to 2047 with step 1, whose control now runs from 3 to 5000 and holds 4000. sync() sees that the widget's value differs from 4000 and calls gtk_range_set_value with 4000, but GTK clamps it to the range the scale was made with. The user sees 2047 and cannot drag beyond it, although the model has the right numbers.

Fixed values have a related problem. When maximum is not above minimum, widgetFor() makes a plain label with the value as text. sync() sets a slider row's value only when the model's current maximum is above its minimum, so the label's number is never brought up to date. If the range opens up later, that test passes while the widget is still a label, and gtk_range_get_value is called on something that is not a range.

The combo case in sync() has a gap of its own. It calls gtk_combo_box_set_active_id and ignores the result. When no entry has that id, GTK returns false and leaves the selection as it was. With entries 1 and 3, entry 3 selected and the camera now holding 0, the combo still shows entry 3. That is a statement about the camera that is false.

There is also a timing hole. changed() calls model_->set(), which reads the rows again, and then only sync(). One control can affect another, so a set may well be what alters a second control's range or adds a control. By the next tick the model has already absorbed that reading, so poll() probably has nothing new to report and refresh() finds no difference. Even a better comparison in rebuildIfChanged() would then not run.

The first thing I need is a record of what each pair of widgets was made for. RowWidgets holds an id and a kind, and I replace both with the whole SettingsRow, called made. The id and kind are part of it, so there is no second copy to keep in step. The cost is a few strings and menu entries per row, which is small for a dialog.

The comparison goes into canShow(made, now). Id, kind and name must match for every row. A slider also needs the same minimum, maximum and step, and a combo the same entries. For an ordinary control a different value alone does not count, because sync() can set it, and the same goes for sensitivity. The exception is a fixed slider, where the value is the label's text, so a new value means a new label. I put the fixed test in isFixed() and use it in widgetFor() too, so both places agree on when a label is used.

Adjusting the existing widgets in place would be another way, but the GTK table in gtk_lib.h has no call to change a scale's range or a label's text, or to remove entries from a combo's list, and I want to stay within that table. Making the widgets again is what the code already does when the controls differ, so I extend that.

I do not want to rebuild the whole grid for one changed range, though. If dragging slider A alters the range of slider B, destroying the grid takes A away from under the pointer. So when the ids match in number and order, only the rows that fail canShow() lose their label and widget, and fillRow() attaches new ones at the same grid position. When the ids differ, the full rebuild stays as it is. The RowWidgets object itself survives a replacement, so the pointer passed to the signal handlers remains valid. I hold updating_ true during the loop, so a signal raised while a widget goes away is not taken for a user's choice.

Replacement must not happen inside changed(), because that function runs in the signal of a widget that may itself need replacing. Instead, changed() sets recheck_, and the next tick() runs rebuildIfChanged() and sync() even if the model reports nothing. In most cases the check finds every row fitting and does nothing visible.

That leaves a short moment between the set and the tick when a widget may not match its control. sync() skips such a row, which also prevents a range call on a label. changed() ignores a signal from such a widget, because a position on the old scale has no sound meaning against the new minimum and step. The tick that follows replaces the widget, and the sync() after it sets sensitivity on the new one.

For the combo I use the result of gtk_combo_box_set_active_id. When it is false, I call it again with nullptr, which GTK defines as no selection. In the example with entries 1 and 3 and the value 0, the combo becomes blank instead of showing entry 3. It also lets the user pick entry 3 again, since that is now a real change of selection and raises the signal. With the value 1, the first call succeeds and the result is as before.

With the new code, the slider example goes differently. canShow() compares maximum 2047 with 5000 and returns false, so the row gets a new scale from 3 to 5000 that starts at 4000. If only the value moves, say from 250 to 300 within 3 to 2047, canShow() returns true and the same scale is set to 300, as it is today.

A test should use a source whose control keeps its id while its maximum grows, and check that the slider reaches the new value. It should do this once with the change arriving on its own and once with it caused by setting another control, since the second path depends on recheck_. Further cases worth pinning down are a fixed value that changes, a fixed value that gains a range, a menu with new entries, and a menu value without an entry. It should also check that the widget of an unaffected row is the same object afterwards.

@@ -40,11 +40,36 @@
 
 struct RowWidgets {
     DesktopView* owner;
-    uint32_t id;
-    RowKind kind;
+    SettingsRow made;  // the control as it was when the widgets were made for it
     GtkWidget* label;
     GtkWidget* widget;
 };
+
+// A slider with nothing to choose: shown as its value alone, in a label.
+bool isFixed(const SettingsRow& r) {
+    return r.kind == RowKind::Slider && r.maximum <= r.minimum;
+}
+
+// Whether the widgets made for `made` can show `now`. The name, the range
+// and the entries are built into them, as the value is into a label; any
+// other value, and whether the control can be changed, sync() sets.
+bool canShow(const SettingsRow& made, const SettingsRow& now) {
+    if (made.id != now.id || made.kind != now.kind || made.name != now.name)
+        return false;
+    switch (now.kind) {
+        case RowKind::Slider:
+            if (isFixed(made) || isFixed(now))
+                return isFixed(made) && isFixed(now) && made.value == now.value;
+            return made.minimum == now.minimum && made.maximum == now.maximum &&
+                   made.step == now.step;
+        case RowKind::Combo:
+            return made.entries == now.entries;
+        case RowKind::CheckBox:
+        case RowKind::Button:
+            break;
+    }
+    return true;
+}
 
 // A camera being opened for the dialog, shared with the thread opening it.
 struct Opening {
@@ -67,8 +92,12 @@
     // picture and the rows.
     void show(Source* source, std::unique_ptr<Source> owned, const std::string& name);
     void takeOpened();
+    // Makes the label and the widget for `r` and puts them in the grid.
+    void fillRow(GtkWidget* grid, const SettingsRow& r, RowWidgets* row, int top);
     // Builds the rows anew when the model's are other controls than the
-    // widgets' (a camera that lists others after a reconnect).
+    // widgets' (a camera that lists others after a reconnect); where they
+    // are the same controls, only those rows whose widgets cannot show them
+    // any more (another range, other entries).
     void rebuildIfChanged();
     GtkWidget* widgetFor(const SettingsRow& r, RowWidgets* row);
     GtkWidget* buildPreview();
@@ -107,6 +136,9 @@
     std::unique_ptr<SettingsModel> model_;
     std::vector<std::unique_ptr<RowWidgets>> rows_;
     bool updating_ = false;
+    // A control was set, and the model's rows may be others since: the next
+    // tick looks.
+    bool recheck_ = false;
     GtkWidget* dialog_ = nullptr;
     const ModalWindow* window_ = nullptr;
     bool windowClosed_ = false;
@@ -122,7 +154,7 @@
     GtkWidget* w = nullptr;
     switch (r.kind) {
         case RowKind::Slider:
-            if (r.maximum <= r.minimum) {  // nothing to choose: its value alone
+            if (isFixed(r)) {
                 w = g_.gtk_label_new(std::to_string(r.value).c_str());
                 break;
             }
@@ -156,20 +188,23 @@
     return w;
 }
 
+void DesktopView::fillRow(GtkWidget* grid, const SettingsRow& r, RowWidgets* row, int top) {
+    row->made = r;
+    row->label = g_.gtk_label_new(r.kind == RowKind::Button ? "" : r.name.c_str());
+    g_.gtk_label_set_xalign(row->label, 0.0f);
+    row->widget = widgetFor(r, row);
+    g_.gtk_grid_attach(grid, row->label, 0, top, 1, 1);
+    g_.gtk_grid_attach(grid, row->widget, 1, top, 1, 1);
+}
+
 GtkWidget* DesktopView::buildRows() {
     GtkWidget* grid = g_.gtk_grid_new();
     g_.gtk_grid_set_row_spacing(grid, 6);
     g_.gtk_grid_set_column_spacing(grid, 12);
     int top = 0;
     for (const SettingsRow& r : model_->rows()) {
-        rows_.push_back(
-            std::make_unique<RowWidgets>(RowWidgets{this, r.id, r.kind, nullptr, nullptr}));
-        RowWidgets* row = rows_.back().get();
-        row->label = g_.gtk_label_new(r.kind == RowKind::Button ? "" : r.name.c_str());
-        g_.gtk_label_set_xalign(row->label, 0.0f);
-        row->widget = widgetFor(r, row);
-        g_.gtk_grid_attach(grid, row->label, 0, top, 1, 1);
-        g_.gtk_grid_attach(grid, row->widget, 1, top, 1, 1);
+        rows_.push_back(std::make_unique<RowWidgets>(RowWidgets{this, {}, nullptr, nullptr}));
+        fillRow(grid, r, rows_.back().get(), top);
         ++top;
     }
     if (model_->rows().empty())
@@ -180,17 +215,34 @@
 }
 
 void DesktopView::rebuildIfChanged() {
+    if (!rowsBox_)
+        return;
     const std::vector<SettingsRow>& rows = model_->rows();
     bool same = rows.size() == rows_.size();
     for (size_t i = 0; same && i < rows.size(); ++i)
-        same = rows[i].id == rows_[i]->id && rows[i].kind == rows_[i]->kind;
-    if (same || !rowsBox_)
-        return;
-    g_.gtk_widget_destroy(grid_);
-    rows_.clear();
-    grid_ = buildRows();
-    g_.gtk_box_pack_start(rowsBox_, grid_, 1, 1, 0);
-    g_.gtk_widget_show_all(grid_);
+        same = rows[i].id == rows_[i]->made.id;
+    if (!same) {
+        g_.gtk_widget_destroy(grid_);
+        rows_.clear();
+        grid_ = buildRows();
+        g_.gtk_box_pack_start(rowsBox_, grid_, 1, 1, 0);
+        g_.gtk_widget_show_all(grid_);
+        return;
+    }
+    // The same controls: the rows that still fit stay, so that a slider
+    // being dragged is not taken away because another's range changed.
+    updating_ = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        RowWidgets* row = rows_[i].get();
+        if (canShow(row->made, rows[i]))
+            continue;
+        g_.gtk_widget_destroy(row->label);
+        g_.gtk_widget_destroy(row->widget);
+        fillRow(grid_, rows[i], row, int(i));
+        g_.gtk_widget_show_all(row->label);
+        g_.gtk_widget_show_all(row->widget);
+    }
+    updating_ = false;
 }
 
 GtkWidget* DesktopView::buildPreview() {
@@ -232,10 +284,10 @@
 void DesktopView::sync() {
     updating_ = true;
     for (const auto& row : rows_) {
-        const SettingsRow* r = model_->row(row->id);
-        if (!r)
-            continue;
-        switch (row->kind) {
+        const SettingsRow* r = model_->row(row->made.id);
+        if (!r || !canShow(row->made, *r))
+            continue;  // left to rebuildIfChanged()
+        switch (r->kind) {
             case RowKind::Slider:
                 if (r->maximum > r->minimum &&
                     std::lround(g_.gtk_range_get_value(row->widget)) != r->value)
@@ -247,8 +299,13 @@
                 break;
             case RowKind::Combo: {
                 const char* id = g_.gtk_combo_box_get_active_id(row->widget);
-                if (!id || std::strtol(id, nullptr, 10) != r->value)
-                    g_.gtk_combo_box_set_active_id(row->widget, std::to_string(r->value).c_str());
+                if (id && std::strtol(id, nullptr, 10) == r->value)
+                    break;
+                // A value the menu does not list: no entry is shown, rather
+                // than the one chosen before.
+                if (!g_.gtk_combo_box_set_active_id(row->widget,
+                                                    std::to_string(r->value).c_str()))
+                    g_.gtk_combo_box_set_active_id(row->widget, nullptr);
                 break;
             }
             case RowKind::Button:
@@ -263,11 +320,13 @@
 void DesktopView::changed(RowWidgets* row) {
     if (updating_)
         return;
-    const SettingsRow* r = model_->row(row->id);
-    if (!r)
+    const SettingsRow* r = model_->row(row->made.id);
+    // A widget with a range or entries its control no longer has says
+    // nothing of use; the next tick replaces it.
+    if (!r || !canShow(row->made, *r))
         return;
     int32_t value = 0;
-    switch (row->kind) {
+    switch (r->kind) {
         case RowKind::Slider: {
             // A slider moves freely; the control takes whole steps.
             const double v = g_.gtk_range_get_value(row->widget);
@@ -289,10 +348,13 @@
             value = 1;
             break;
     }
-    if (row->kind != RowKind::Button && value == r->value)
-        return;
-    model_->set(row->id, value);
+    if (r->kind != RowKind::Button && value == r->value)
+        return;
+    model_->set(row->made.id, value);
     sync();
+    // Setting one control may give others another range, or bring others.
+    // Not rebuilt here: this is the signal of a widget that may have to go.
+    recheck_ = true;
 }
 
 GtkWidget* DesktopView::buildChooser() {
@@ -401,7 +463,8 @@
     // Another program (or the camera itself) may change a control.
     if (++ticks_ % kRefreshTicks == 0)
         changed = model_->refresh() || changed;
-    if (changed) {
+    if (changed || recheck_) {
+        recheck_ = false;
         rebuildIfChanged();
         sync();
     }
